When the MIDI notify window cannot be created, the user gets an error box and music still starts, but it does not repeat. The end-of-track notice has no window to go to, so the player goes on believing it is playing and stays silent until something else stops it.

Background music should keep repeating in that case too, with the usual gap before the restart; noticing the end a fraction of a second late is fine. A waiting program should still be able to sleep between timer firings. Nothing should change for tracks that do have a notify window.

The player learns that a track has ended from a single source, the media notice posted to `sMidiNotifyWindow`. `Play` passes that window as `play.callback` and always sends `kMediaFlagNotify`, whether or not the window exists. `CreateNotifyWindow` shows a box when `CreateWindow` returns 0 and then simply ends, so the player carries on with a callback of 0.

In that state the first play succeeds and `mPlaying` becomes 1. When the track runs out, no window procedure is called, so nothing clears `mPlaying`. `Poll` calls `Play` only when `mPlaying` is 0, and it calls `Stop` only when the music is muted or disabled. With music enabled and sound on, neither branch applies, and the player stays in "playing" with nothing to hear.

`QuietFor` makes this state permanent in a second way. While `mPlaying` is set and music is wanted, it returns -1, which tells the timer services that nothing can come before some other part of the program changes the state. That is right when a notice is on its way, but wrong when no notice can arrive.

The media layer offers another way to find the end: a status command with the item `kMediaItemMode`, which answers the mode of a device. I use it only for tracks started without a window. A track with a window keeps its notice, which is more prompt and costs no repeated commands.

Trying `CreateNotifyWindow` again from the timer would be the other obvious remedy. It shows a system-modal box on each failure, so repeated attempts would repeat the box, and if the window system keeps refusing, the music would still not repeat. Asking the device does not depend on the window system at all.

Whether the end is announced has to be remembered for each play, not read from `sMidiNotifyWindow` at the time of the poll. `CreateNotifyWindow` can be called again later and may succeed while a track is already running with callback 0. That running track still gets no notice, so testing the window then would drop the check too early. `Play` therefore sets `sEndIsPolled` from the window it really passed, and the next play picks up the new window. The flag and the time of the next check sit beside the window handle at file level, since they describe that same shared window.

Without a window I also stop asking for the notice, because nobody could receive it. The play command then goes out with flags 0. When the window exists, the command is the same as today, with `kMediaFlagNotify` and the window as callback.

The present comment in `QuietFor` says that its tests mirror `Poll` and have to change with it. This work adds a third kind of step to both functions, so I would be copying a longer set of conditions. Instead I put the choice into one function, `DecideStep`, which answers start, stop, check the end, or nothing. `Poll` carries the step out and `QuietFor` turns it into a waiting time, so the two cannot disagree about which step applies.

`DecideStep` deliberately takes no time. `Play` does its own gap check, and the header promises that it does nothing before the restart time, so `Poll` can call it on every start step as it does now. `Poll` itself reads the clock only for an end check. That matters because the platform's virtual clock can advance on every read, and an extra read in the ordinary paths could shift the timing that tests rely on.

The existing combinations keep their results. Playing while muted or disabled still gives a stop in `Poll` and 0 in `QuietFor`. Stopped and disabled, muted or suspended gives -1. Suspension while playing is still ignored, because it only blocks a start. The one difference in path is that `Poll` no longer calls `Play` while suspended, and by its contract with `SetSuspended` that call probably did nothing anyway. The signed subtraction moves into `TimeLeft` with its wrap behaviour intact: deadline 0x10 and now 0xFFFFFFF0 still give 32 ms.

Take a track started at 10000 with no window, polled every 10 ms, that ends at 10900. Under the present lines, `QuietFor(10100)` returns -1, and `Poll` does nothing at 11000 or at any later time while the settings stay as they are. Under the new lines the first check is due at 10250, so `QuietFor(10100)` returns 150. Checks follow at 10500, 10750 and 11000, and the one at 11000 finds the device stopped and calls `Stop`. With the 1500 ms gap that the header defines, the music can start again at 12500.

The same track with a notify window gives -1 from `QuietFor(10100)` before and after, and `Poll` sends no status command for it. A period of 250 ms seems a fair compromise for the other case: it adds at most about a quarter of a second to a gap that is already 1500 ms, and it lets a waiting program sleep through most of the 10 ms ticks. The first check comes one period after the start, so a device that is still getting under way is not asked at once.

I treat only `kMediaModeStopped` as the end. Seeking, paused or not ready do not mean that the track has run out. A failed status command does not count as an end either, because a device that cannot answer would otherwise be cut off at every check and restarted over and over; leaving it alone is what happens today. I expect the sequencer to report stopped once it has played to its end, since that is the natural reading of the mode, but this still has to be checked against the media layer.

A test should make window creation fail, start a track, and pin down that `QuietFor` gives a positive time and then 0 when the check is due. It should run past the end of the track and expect `IsPlaying` to be false, then true again once the gap has passed. A second case should create the window during that first track and expect its end still to be found. A third should keep the window and expect -1 while playing, so that the ordinary path stays free of checks.

@@ -4,6 +4,9 @@
  * a track that ended or was changed comes back through a later poll. OpenTrackFile has to run
  * first, since it sets the path that Play opens. The timer reaches the player through its context
  * pointer, the window procedure through gMidiPlayer.
+ *
+ * A track started without a notify window gets no end-of-track notice. Poll then asks the device for
+ * its mode from time to time and stops the track once it has run out, so that it repeats as well.
  */
 #include "framework/graphics/MidiMusic.h"
 
@@ -23,6 +26,62 @@
 zMutedQuery sMuted = nullptr;
 MediaWindow sMidiNotifyWindow = 0;
 bool sMidiClassRegistered = false;
+
+// How often a track that cannot announce its end is asked whether it has stopped. Short beside the
+// restart gap, long beside the poll period, so a waiting program can sleep through most ticks.
+constexpr uint32_t kEndCheckPeriodMs = 250;
+
+// Set by each successful play: true when the track was started without a notify window. Means
+// something only while a track is playing.
+bool sEndIsPolled = false;
+// The time of the next mode check of such a track.
+uint32_t sNextEndCheck = 0;
+
+// What the player has to do next. Start and check have a time before which they wait.
+enum class MusicStep {
+    kNone,       // nothing until the settings, the mute or the playing state change
+    kStart,      // start the track once the restart time has come
+    kStop,       // stop the track at once
+    kCheckEnd,   // ask the device whether the track has run out, once the next check is due
+};
+
+// The one place that chooses the step: Poll carries it out and QuietFor tells how long it can wait.
+// The clock is left to those two.
+MusicStep DecideStep(bool playing, bool enabled, bool suspended)
+{
+    const bool muted = sMuted && sMuted();
+    const bool wanted = enabled && !muted;
+    if (playing) {
+        // Suspension does not matter here, because it only blocks a start.
+        if (!wanted) return MusicStep::kStop;
+        return sEndIsPolled ? MusicStep::kCheckEnd : MusicStep::kNone;
+    }
+    return wanted && !suspended ? MusicStep::kStart : MusicStep::kNone;
+}
+
+// Milliseconds from `now` to the deadline, 0 when it has passed.
+int32_t TimeLeft(uint32_t deadline, uint32_t now)
+{
+    // The signed difference stays right when the clock wraps: deadline 0x10 and now 0xFFFFFFF0 give
+    // 32 ms.
+    const int32_t left = static_cast<int32_t>(deadline - now);
+    return left > 0 ? left : 0;
+}
+
+void ScheduleEndCheck()
+{
+    sNextEndCheck = GetMilliseconds() + kEndCheckPeriodMs;
+}
+
+// True only when the device itself says that it stands still. A failed query is no proof of an end:
+// taking it for one would restart the track at every check on a device that cannot answer.
+bool HasRunOut(MediaDeviceId device)
+{
+    MediaCommandParams status;
+    status.item = kMediaItemMode;
+    if (MediaSendCommand(device, kMediaStatus, kMediaFlagStatusItem, status)) return false;
+    return status.value == kMediaModeStopped;
+}
 
 } // namespace
 
@@ -77,16 +136,19 @@
 
 int32_t MidiPlayer::QuietFor(uint32_t now) const
 {
-    const bool muted = sMuted && sMuted();
-    // These tests mirror Poll and have to change with it. Suspension does not matter while
-    // playing, because it only blocks a start.
-    if (mPlaying) return (muted || !mEnabled) ? 0 : -1;
-    if (!mEnabled || muted || mSuspended) return -1;
-    // Wanted and stopped: Play starts it once the gap after the last stop has passed.
-    const int32_t gap = static_cast<int32_t>(gMidiRestartTime - now);
-    // The signed difference stays right when the clock wraps: restart 0x10 and now 0xFFFFFFF0 give
-    // 32 ms. A restart time already passed gives a negative gap, returned as 0.
-    return gap > 0 ? gap : 0;
+    switch (DecideStep(mPlaying != 0, mEnabled != 0, mSuspended != 0)) {
+    case MusicStep::kStop:
+        return 0;
+    case MusicStep::kStart:
+        // Play starts it once the gap after the last stop has passed.
+        return TimeLeft(gMidiRestartTime, now);
+    case MusicStep::kCheckEnd:
+        // No notice will wake the program at the end of this track, so the timer has to.
+        return TimeLeft(sNextEndCheck, now);
+    case MusicStep::kNone:
+        break;
+    }
+    return -1;
 }
 
 void MidiPlayer::CreateNotifyWindow()
@@ -101,6 +163,8 @@
         sMidiClassRegistered = true;
     }
     if (sMidiNotifyWindow) return;
+    // Without a window the music still plays and repeats, with Poll looking for the end of the track.
+    // A window made by a later call serves the tracks started after it.
     sMidiNotifyWindow = services.CreateWindow("MIDIClass", "MIDI Callback", kWindowStylePopup, 0, 0, 0, 0, 0);
     if (!sMidiNotifyWindow) services.ShowMessageBox("Failed to create MIDI window.", nullptr, kMessageBoxSystemModal);
 }
@@ -157,10 +221,15 @@
     // returned here.
     mDevice = open.deviceId;
     MediaCommandParams play;
+    // With no window there is nobody to receive the notice, so none is asked for.
+    const bool announced = sMidiNotifyWindow != 0;
     play.callback = sMidiNotifyWindow;
-    error = MediaSendCommand(mDevice, kMediaPlay, kMediaFlagNotify, play);
+    error = MediaSendCommand(mDevice, kMediaPlay, announced ? kMediaFlagNotify : 0u, play);
     if (!error) {
         mPlaying = 1;
+        // Remembered for this play, since a window made while it runs would not get its notice.
+        sEndIsPolled = !announced;
+        if (sEndIsPolled) ScheduleEndCheck();
         return;
     }
     // mPlaying is still 0, so Stop would return early and leave the device open; it is closed here
@@ -184,9 +253,22 @@
 {
     if (mInPoll) return;   // an error box's own loop may tick us again
     mInPoll = true;
-    const bool muted = sMuted && sMuted();
-    if (!mPlaying && mEnabled && !muted) Play();
-    else if (mPlaying && (muted || !mEnabled)) Stop();
+    switch (DecideStep(mPlaying != 0, mEnabled != 0, mSuspended != 0)) {
+    case MusicStep::kStart:
+        Play();   // does nothing before the restart time
+        break;
+    case MusicStep::kStop:
+        Stop();
+        break;
+    case MusicStep::kCheckEnd:
+        if (!ClockIsDue(GetMilliseconds(), sNextEndCheck)) break;
+        // Stopping sets the restart time, as it does after a notice; a later poll starts the track.
+        if (HasRunOut(mDevice)) Stop();
+        else ScheduleEndCheck();
+        break;
+    case MusicStep::kNone:
+        break;
+    }
     mInPoll = false;
 }
 
